The linking, branching and cycle tests build their trees from nodes that hold exactly one point each. On such trees, the order of points inside a node, the ownership of a node's later points and an offset that falls mid-node cannot go wrong visibly. `appendnodepoints` also has no test of its own. Please cover nodes of several points in linking, including a point left between two nodes, in appending both ways, and in paths through branches and around a cycle. Also cover an output array that ends inside the last node. Existing cases must keep their present trees and checks.

The helper `treeof` takes only the child lists. For each node it adds a single point at x equal to the node index, sets `firstpoint` to the same index and sets `pointcount` to 1. In every tree it builds, therefore, a node index, a point index and an x value are the same number. That makes the tests short, but it also makes three different quantities interchangeable.

The interchangeability hides real mistakes. A routine that confuses a node's index with its `firstpoint` still passes on such a tree. So does one that handles only the first point of a range, or one that writes a node's points backwards, because a range of one point reads the same in both directions. The code under test works on ranges, so these are exactly the mistakes worth guarding against.

The header states what has to hold. `linktree` sets every point's `node` and succeeds when the node ranges cover every point. `appendnodepoints` appends a node's positions, last point first when `reverse` is set. `pathtopoint` writes the centre line from the root down to the last point of the node that holds the nearest point, and reports that point's index in the path. Each of these statements says something about the inside of a node, and a one-point node has no inside to check.

The smallest way to open this up is to let `treeof` accept point counts as an optional second argument, empty by default. When it is empty, every node gets one point as today. I compute `firstpoint` from the number of points already in the tree and place each new point at x equal to its own index. With one point per node, that index equals the node index, so existing calls get the same points and the same ranges as before.

I could instead write trees as text and load them with `parsetree`. That would tie these checks to the loader, and the child ids and point ranges would be harder to read in the test. Filling in `vesselnode` records by hand in each test is the other option, but it repeats the bookkeeping that `treeof` already does. An argument on the existing helper keeps each tree on one line, next to the expectation that depends on it.

Several tests want the same branching shape, so I give it a small function, `branches`, which returns the tree already linked. Node 0 has three points and leads to nodes 1 and 2, node 1 has two points and leads to node 3, node 2 has one point, and node 3 has three. The point indices are then 0 to 2, 3 and 4, 5, and 6 to 8. The counts are uneven on purpose, so that a node index multiplied by a fixed size cannot pass for `firstpoint`.

A concrete query shows the difference. With the present helper and the child lists {1, 2}, {3}, {} and {}, a query at x = 3 gives the path 0, 1, 3 with offset 2. Reversing the points inside each node would give that very same answer. On the new tree, a query at x = 7 must give 0, 1, 2, 3, 4, 6, 7, 8 with offset 6. A version that reversed the points inside each node would write 2, 1, 0, 4, 3, 8, 7, 6 instead, which has the same length but fails the comparison at once.

The path test queries the tree at several points. At x = 1 the path is the root node alone, and it still runs on to point 2 although the nearest point is 1. At x = 5 it is 0, 1, 2, 5, so the sibling branch must stay out and the offset is 3, not the point index 5. The queries at 6, 7 and 8 share one path and differ only in the offset: 5, 6 and 7. Together they pin the first, middle and last point of a node that is not the root.

To compare whole paths I want the x values that were actually written, as one vector. `hostpath` already fills its storage with `sentinel`, so a method `xs` can collect the first component of each vector until it meets an untouched one. Comparing that vector with the expected list checks the values, their order and where the writing ends. The arrays are larger than the paths in these comparisons, so a value written directly after the end shows up as an extra element. None of the expected x values is -99, so the stop condition is unambiguous.

For linking, I check the owner of all nine points: 0, 0, 0, 1, 1, 2, 3, 3, 3. The other half of the contract is coverage. I build two nodes of three points and one point, then shorten the first range to 2, so that point 2 lies between the ranges and belongs to neither. `linktree` has to return 0 there, because its ranges no longer cover every point. A hole in the middle is a different situation from a range that runs past the end of the points, so it deserves its own check.

`appendnodepoints` gets a direct test because `pathtopoint` probably uses it in only one of its two directions, which would leave the other unexercised here. I start from a path that already holds one position, append node 3 forwards, and then nodes 1, 2 and 0 in reverse. The x values after the first element must be 6, 7, 8, 4, 3, 5, 2, 1, 0. I also give y and z values that differ from x, so that a swapped or forgotten component is caught, and I check that the position already in the path is still in front.

The refusal for a short output array has an interesting boundary inside a node. For the query at x = 7 the path has eight vectors and the nearest point is at offset 6. An array of seven vectors therefore has room for the nearest point but not for the rest of its node. The header says that a count below the length returns -1 with nothing written, so I expect -1, an offset that is still -1 and untouched storage. A check that compared the count with the offset instead of the length would pass on many simpler inputs and fail here.

The cycle needs the same treatment. The existing cycle of nodes 0, 2 and 1 gives the path 1, 0, 2 for a query at 2. With point counts of 2, 1, 3 and 1, node 0 owns points 0 and 1, node 1 owns point 2, and node 2 owns points 3 to 5. A query at x = 4 starts in node 2, walks to its parent 0 and then to 1, and stops there because the next parent is 2 again. The path must be 2, 0, 1, 3, 4, 5 with length 6 and offset 4. This shows that the nodes are taken from the last one reached downwards, while the points within each node still run forwards.

I leave out nodes with no points at all. The header does not say what `linktree` should do with an empty range, in particular one that starts just past the last point, and a test should not settle that by accident. The expectations I do add come from the header's own statements, so they should hold for the code as it stands. The comment above `treeof` and the one at the top of the file both need to change with this, since the first promises one point per node and the second lists what the tests cover.

@@ -1,5 +1,5 @@
-// Linking a vessel tree, its depth-first visit, the nearest point and the
-// path written to a host array.
+// Linking a vessel tree, the points of one node, the depth-first visit, the
+// nearest point and the path written to a host array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +13,17 @@
 
 namespace {
 
-// A tree of nodes with one point each at x = node index; children as given.
-vesseltree treeof(const std::vector<std::vector<int32_t>>& children) {
+// A tree of nodes with the children given and, node by node, as many points
+// as pointcounts says (one each when it is empty), each at x = point index.
+vesseltree treeof(const std::vector<std::vector<int32_t>>& children,
+                  const std::vector<int32_t>& pointcounts = {}) {
   vesseltree tree;
   for (size_t i = 0; i < children.size(); ++i) {
-    addpoint(tree, float(i), 0.0f, 0.0f);
     vesselnode node{};
-    node.firstpoint = int32_t(i);
-    node.pointcount = 1;
+    node.firstpoint = int32_t(tree.points.size());
+    node.pointcount = pointcounts.empty() ? 1 : pointcounts[i];
+    for (int32_t k = 0; k < node.pointcount; ++k)
+      addpoint(tree, float(tree.points.size()), 0.0f, 0.0f);
     node.parent = -1;
     for (int32_t c : children[i]) node.child[node.childcount++] = c;
     addnode(tree, node);
@@ -68,6 +71,45 @@
   vesseltree below = treeof({{}, {}});
   below.nodes[0].firstpoint = -1;
   EXPECT_EQ(linktree(below), 0);
+}
+
+// A linked tree with branches: node 0 (points 0 to 2) leads to 1 (3 and 4)
+// and 2 (5), node 1 to 3 (6 to 8).
+vesseltree branches() {
+  vesseltree tree = treeof({{1, 2}, {3}, {}, {}}, {3, 2, 1, 3});
+  EXPECT_EQ(linktree(tree), 1);
+  return tree;
+}
+
+TEST(LinkTree, EveryPointOfANodeIsOwned) {
+  const vesseltree tree = branches();
+  const int32_t owners[] = {0, 0, 0, 1, 1, 2, 3, 3, 3};
+  ASSERT_EQ(tree.points.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(tree.points[i].node, owners[i]) << i;
+
+  vesseltree gap = treeof({{}, {}}, {3, 1});
+  gap.nodes[0].pointcount = 2;  // point 2 lies between the two ranges
+  EXPECT_EQ(linktree(gap), 0);
+}
+
+TEST(AppendNodePoints, BothDirectionsAfterWhatIsThere) {
+  vesseltree tree = branches();
+  for (vesselpoint& p : tree.points) p.y = p.x + 10, p.z = -p.x;
+  std::vector<pathposition> path = {{-5, -6, -7}};
+  appendnodepoints(tree, 3, path, false);
+  appendnodepoints(tree, 1, path, true);
+  appendnodepoints(tree, 2, path, true);
+  appendnodepoints(tree, 0, path, true);
+  const float xs[] = {6, 7, 8, 4, 3, 5, 2, 1, 0};
+  ASSERT_EQ(path.size(), 10u);
+  EXPECT_EQ(path[0].x, -5.0f);
+  EXPECT_EQ(path[0].y, -6.0f);
+  EXPECT_EQ(path[0].z, -7.0f);
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(path[k + 1].x, xs[k]) << k;
+    EXPECT_EQ(path[k + 1].y, xs[k] + 10) << k;
+    EXPECT_EQ(path[k + 1].z, -xs[k]) << k;
+  }
 }
 
 TEST(NearestPoint, StrictOrderInSinglePrecision) {
@@ -281,6 +323,12 @@
       : storage(size_t(count) * stride + 8, sentinel),
         out{type, vectordim, count, stride, storage.data() + 4} {}
   float at(uint32_t k, uint32_t c) const { return storage[4 + size_t(k) * out.stride + c]; }
+  // The x of each vector, up to the first one not written.
+  std::vector<float> xs() const {
+    std::vector<float> result;
+    for (uint32_t k = 0; k < out.count && at(k, 0) != sentinel; ++k) result.push_back(at(k, 0));
+    return result;
+  }
   bool untouched() const {
     for (float v : storage)
       if (v != sentinel) return false;
@@ -327,6 +375,34 @@
       for (uint32_t c = 1; c < 3; ++c) EXPECT_EQ(path.at(k, c), written ? 0.0f : hostpath::sentinel);
       for (uint32_t c = 3; c < 5; ++c) EXPECT_EQ(path.at(k, c), hostpath::sentinel) << "not written";
     }
+  }
+}
+
+// Whole nodes, each in its own order, down to the last point of the node
+// with the nearest point; the other branch stays out.
+TEST(PathToPoint, BranchesWithNodesOfSeveralPoints) {
+  const vesseltree tree = branches();
+  const float spacing[3] = {1, 1, 1};
+  struct row {
+    float x;
+    int32_t offset;
+    std::vector<float> xs;
+  };
+  const row rows[] = {
+      {1, 1, {0, 1, 2}},
+      {3, 3, {0, 1, 2, 3, 4}},
+      {5, 3, {0, 1, 2, 5}},
+      {6, 5, {0, 1, 2, 3, 4, 6, 7, 8}},
+      {7, 6, {0, 1, 2, 3, 4, 6, 7, 8}},
+      {8, 7, {0, 1, 2, 3, 4, 6, 7, 8}},
+  };
+  for (const row& r : rows) {
+    const float q[3] = {r.x, 0, 0};
+    hostpath path(type_float, 3, 10, 3);
+    int32_t offset = -1;
+    EXPECT_EQ(pathtopoint(tree, q, spacing, &path.out, &offset), int32_t(r.xs.size())) << r.x;
+    EXPECT_EQ(offset, r.offset) << r.x;
+    EXPECT_EQ(path.xs(), r.xs) << r.x;
   }
 }
 
@@ -361,6 +437,13 @@
   // Exactly as long as the path is enough.
   hostpath exact(type_float, 3, 3, 3);
   EXPECT_EQ(pathtopoint(tree, q, spacing, &exact.out, &offset), 3);
+  // Room for the nearest point (offset 6) but not for the rest of its node.
+  const float inner[3] = {7, 0, 0};
+  hostpath cut(type_float, 3, 7, 3);
+  offset = -1;
+  EXPECT_EQ(pathtopoint(branches(), inner, spacing, &cut.out, &offset), -1);
+  EXPECT_EQ(offset, -1);
+  EXPECT_TRUE(cut.untouched());
 }
 
 // A cycle in the parents: the walk ends before the node met again, which
@@ -378,6 +461,15 @@
   // again), written from that last node down.
   const float xs[] = {1, 0, 2};
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(path.at(k, 0), xs[k]) << k;
+  // The same cycle with several points in nodes 0 and 2: the nodes come in
+  // the same order, the points of each in their own.
+  vesseltree longer = treeof({{2}, {0}, {1}, {}}, {2, 1, 3, 1});
+  ASSERT_EQ(linktree(longer), 1);
+  const float inner[3] = {4, 0, 0};
+  hostpath whole(type_float, 3, 8, 3);
+  EXPECT_EQ(pathtopoint(longer, inner, spacing, &whole.out, &offset), 6);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(whole.xs(), (std::vector<float>{2, 0, 1, 3, 4, 5}));
   vesseltree self = treeof({{0}});
   ASSERT_EQ(linktree(self), 1);
   const float origin[3] = {0, 0, 0};
